When OK is pressed with a number above the limit, the input panel lowers it without telling the player. If nothing can be sold or assembled, it even goes on to ask about a quantity of 0. For selling, buying and assembling, the player should be told the limit that was applied. When nothing is available, they should be told so and not be asked to confirm.

onClickOK first rejects an empty field or a count of 0 or less with the hint 请输入数量. After that, any m_iCount above m_iMax is overwritten with m_iMax and written back to the field. The reduction itself is right, but nothing explains it: the player typed one number and is asked about another. The worse case is a maximum of 0. The check for a positive count has already run by then, so the reduction produces a 0 that nothing catches, and the panel goes on towards a confirmation for that quantity.

I want the explanation at the point where the reduction happens, because only there are the typed number and the limit both known to disagree. Putting it into the confirmation text would change wording that other code or tests may compare, and it would not help when there is nothing to confirm. A HUD line through g_pMain->ShowHudTxt is what this handler already uses for its other hint. Main places the HUD texts at z 60, above the message boxes at z 55, so the line should stay readable with a confirmation open. The wording depends on the type, so a small helper, LimitText, picks it from the type and the maximum and uses WithCount for the number.

Take a train purchase with 9999 typed and a maximum of 64. At present m_iCount becomes 64 and the field shows 64 without comment. With the change the count and the field end up the same, and the player also reads 一次最多只能购买64个. Now take a material sale with 1 typed and a maximum of 0. At present the count becomes 0 and the handler continues. With the change the player reads 没有可出售的机车材料 and the handler returns.

In that second case I leave the field and m_iCount alone. If I wrote 0 into the field, the next press would fall into the first check and ask for a quantity, which misleads a player who has nothing to sell. With the 1 kept, a repeated press gives the same answer. InputNum_Type_ThirdBuy must behave as it does now, so LimitText returns an empty string for it and for any unknown type. An empty text means no hint and no early return, and the count is still reduced as before. The comment above the handler says that a second press after an empty field goes on with 1, which no longer holds when the maximum is 0, so it needs correcting.

A test should pin down four things. A typed number above a positive maximum is reduced and the hint carries that maximum. A number equal to the maximum gives no hint, since the comparison is strictly greater. A maximum of 0 for both sell types and for assembling opens no confirmation and keeps the typed count. InputNum_Type_ThirdBuy shows no limit hint. If g_pMain is null the hint is skipped, but the return at a maximum of 0 still applies.

@@ -54,6 +54,24 @@
     return buf;
 }
 
+// What the player is told when the number asked for is above max; at a max of 0 that there is
+// nothing to sell or assemble. Empty for a type that has no such hint.
+std::string LimitText(int type, int max) {
+    switch (type) {
+        case InputNumPanel::InputNum_Type_SellPart:
+            return max > 0 ? WithCount("最多只能出售%d个配件", max) : "没有可出售的配件";
+        case InputNumPanel::InputNum_Type_Sell_Material:
+            return max > 0 ? WithCount("最多只能出售%d个机车材料", max) : "没有可出售的机车材料";
+        case InputNumPanel::InputNum_Type_Part_Compose:
+            return max > 0 ? WithCount("现有材料最多只能合成%d个", max) : "材料不足，无法合成";
+        case InputNumPanel::InputNum_Type_BuyTrain:
+        case InputNumPanel::InputNum_Type_BuyPart:
+            return WithCount("一次最多只能购买%d个", max);
+        default:
+            return std::string();
+    }
+}
+
 // A null button passes through untouched, so Build can place each button inside the list and drop
 // the missing ones afterwards.
 MyButton* Place(MyButton* button, float x, float y, float scale) {
@@ -270,7 +288,8 @@
 }
 
 // Checks the field, limits the count and opens the confirmation; no request is sent from here. An
-// empty field gets the hint but now shows 1, so a second press goes on with 1.
+// empty field gets the hint but now shows 1, so a second press goes on with 1. With nothing to
+// sell or assemble the player is told so and no confirmation opens.
 void InputNumPanel::onClickOK(engine::Ref*) {
     SoundFactory::OnBtnClick();
     if (!checkNumCanChange() || m_iCount <= 0) {
@@ -280,6 +299,13 @@
     // Typed numbers reach this point unlimited: 9999 trains become 64, and the field is updated so
     // that it agrees with the confirmation text.
     if (m_iCount > m_iMax) {
+        const std::string hint = LimitText(m_iType, m_iMax);
+        if (!hint.empty()) {
+            if (g_pMain != nullptr) g_pMain->ShowHudTxt(hint.c_str());
+            // The field keeps its number, so that another press gives the same hint and not the
+            // one for a missing quantity.
+            if (m_iMax <= 0) return;
+        }
         m_iCount = m_iMax;
         ShowCount();
     }
